readwholefile reports success with empty bytes when the input has content but openread measures no length for it. That happens with a pipe, with a file that reports size 0, or when the file's end position does not fit a long. The caller cannot tell this from a truly empty file. A file longer than 32 bits can count is also refused, even when the caller's limit allows it. Wanted: such inputs are read completely when they fit the limit, and refused when they exceed it or fail while being read. An empty file still succeeds.

readwholefile promises the whole file or false, with bytes untouched on failure. At present it takes the length from stream.remaining() and trusts it completely. When that length is 0, the guard `if (length)` skips the read, the status is still the good that openread left, and the function returns true with an empty text. For an empty file this is right, but it is wrong for any input whose length openread could not find out.

The zero comes from openread. It seeks to the end and calls ftell, and inputsize_ is set only when the seek succeeds and the position is above 0. A pipe fails the seek. Some system files accept the seek but report a length of 0 although they deliver bytes. On a platform where long has 32 bits, a file of 3 GB can make ftell return -1, which is not above 0 either. In all three cases inputsize_ stays 0, and remaining() has no other value to give.

The second gap is the explicit refusal of any length above 0xFFFFFFFF. The comment beside it gives the reason: readbytes takes a 32-bit count. That is a limit of one call, not of the function, because limit is a uint64_t and the buffer counts its length in size_t. A caller that passes a limit of 8 GB therefore gets false for a 5 GB file for a reason it never asked for.

I considered making remaining() report unknown lengths differently, for example with a very large value. The project reader in folderitem.cpp compares a stored length with s.remaining() and returns project_cutshort when it is greater, so a huge answer would weaken that comparison. I therefore leave the result of remaining() alone and only state in a comment that 0 can also mean an unknown size. The function that needs to tell the two apart does so by reading.

So readwholefile chooses between two ways to read. A length above 0 goes to readmeasured, which asks for exactly that many bytes, as today. A length of 0 goes to readtoend, which reads until the input ends. An empty file takes the second way too. It reaches its end on the first readbyte, so it still succeeds with an empty text.

Both functions need only public members of datastream, so they can live in an unnamed namespace in this file and the class declaration stays as it is. readmeasured resizes the buffer once and then calls readbytes with at most largestpiece bytes at a time, which is 1 << 30. Any nonzero value that fits uint32_t would work. A power of two well below the maximum keeps the arithmetic easy to check. The loop stops as soon as the status is no longer good, so a file that was shortened after it was measured is still refused.

The conversion to size_t deserves care now that the 32-bit bound is gone. Where size_t has 32 bits, a length of 5 GB would be cut to a smaller number, and the function would report success for only part of the file. readmeasured therefore compares the converted value with the original and returns false when they differ. Where size_t has 64 bits, the comparison always passes and resize decides whether the memory can be had.

readtoend cannot allocate in advance, because it has no length. Calling readbyte gives the first byte and makes the stream load a new block when the old one is used up. buffered() then exposes the rest of that block, and advance() consumes it. The data is thus appended a block at a time instead of a byte at a time. ownedtext at least doubles its capacity when it has to grow, so the appends do not reallocate for every block.

The limit has to be enforced before anything is appended. One pass adds the byte already read plus available more, so the total fits exactly when available is less than limit - buffer.size(). The subtraction cannot wrap, because every earlier pass kept the size at or below the limit. This check also stops an endless input such as a device that always delivers bytes: it is refused once it passes the limit, where today it counts as an empty file.

Take a pipe that delivers 10 bytes, with a limit of 100. Today remaining() is 0, nothing is read, and the caller gets true with 0 bytes. With the new lines, if the block holds all 10 bytes, readbyte returns the first one and available is 9. Since 9 is below 100, all 10 are appended. The next readbyte returns -1 at the end, and the caller gets true with 10 bytes. With a limit of 10 the result is the same, while with a limit of 9 the check 9 >= 9 holds and the call returns false.

For a measured file of 5368709120 bytes and a limit of 8 GB, the present condition refuses it because the length is above 4294967295. The new code reads it in five pieces of 1073741824 bytes, provided that size_t is wide enough and the memory is available. A file of 1000 bytes still takes one readbytes call for all 1000, as before. A measured length above the limit is still refused before any memory is allocated for the buffer.

The end of the loop must separate a clean end from a read error, because readbyte returns -1 for both. The status tells them apart: an early end gives eof and failed, and an error sets bad. readtoend accepts only the exact combination of eof and failed. This matters more than before, because some inputs that measure as 0, possibly a directory on some systems, fail on the first read and now give false instead of an empty success.

That distinction depends on the C stream's error indicator being clean when reading starts. A failed seek might leave the indicator set on some C libraries, and the end of a pipe would then look like a read error. I replace the final fseek to the start in openread with std::rewind, which goes to the same position and also clears the indicator. For a file that can be measured, the reader starts at the first byte just as it does now.

Tests should pin down an empty file, which gives true and size 0 even with a limit of 0, and an ordinary file exactly at its limit and one byte above it. On a system with named pipes, a pipe with known content should give the same three answers, with a content longer than one block so that readtoend makes several passes. Each refusal should also check that bytes keeps its earlier content, since the buffer is moved into it only after a complete read. A file above 4 GB is too heavy for a routine test, so I would check that case by hand.

@@ -5,12 +5,61 @@
  * built on these two. The result of a call is left in status. A caller may run several calls and
  * look once at the end, because an early end or a stream error stays noted until the file is
  * opened again.
+ *
+ * readwholefile and writewholefile handle a whole file in one call. A file of known length is read
+ * in pieces that readbytes can count; one that gives no length is read block by block to its end.
  */
 #include "datastream.h"
 
 #include <cstring>
 
 #include <cstdlib>
+
+namespace {
+
+// readbytes takes a 32-bit count, so a longer file is read in pieces of at most this many bytes.
+constexpr uint32_t largestpiece = 1u << 30;
+
+// Reads exactly length bytes into buffer. False when the memory cannot be had or the input stops
+// early, for instance because the file was shortened after openread measured it.
+bool readmeasured(datastream& stream, uint64_t length, ownedtext& buffer)
+{
+    const size_t size = static_cast<size_t>(length);
+    if (size != length) return false;  // a 32-bit size_t cannot count that many bytes
+    if (!buffer.resize(size)) return false;
+    size_t done = 0;
+    while (done < size && stream.status == datastream::good) {
+        const size_t left = size - done;
+        const uint32_t piece = left < largestpiece ? static_cast<uint32_t>(left) : largestpiece;
+        stream.readbytes(buffer.data() + done, piece);
+        done += piece;
+    }
+    return stream.status == datastream::good;
+}
+
+// Reads into buffer until the input ends, for a file whose length is not known. False when there
+// are more than limit bytes, when the memory cannot be had or when a read fails.
+bool readtoend(datastream& stream, uint64_t limit, ownedtext& buffer)
+{
+    if (!buffer.resize(0)) return false;  // an empty file gives an allocated text too
+    for (;;) {
+        // readbyte loads the next block when the last one is used up; the rest of that block is
+        // then taken in one go.
+        const int first = stream.readbyte();
+        if (first < 0) break;
+        size_t available = 0;
+        const unsigned char* rest = stream.buffered(available);
+        // The first byte counts as well: with 10 bytes of room, available may be 9 at most.
+        if (available >= limit - buffer.size()) return false;
+        if (!buffer.append(static_cast<char>(first))) return false;
+        if (!buffer.append(reinterpret_cast<const char*>(rest), available)) return false;
+        stream.advance(available);
+    }
+    // Here the end is what is wanted; a read error has the bad bit instead.
+    return stream.status == (datastream::eof | datastream::failed);
+}
+
+}  // namespace
 
 datastream::~datastream()
 {
@@ -66,13 +115,16 @@
     inputended_ = inputerror_ = false;
     consumed_ = 0;
     inputsize_ = 0;
-    // Measures the file for remaining(). If the seek fails the size stays 0, and remaining() then
-    // answers 0.
+    // Measures the file for remaining(). The size stays 0 when the seek fails (a pipe), when the
+    // end position does not fit a long, or when the file reports no length although it has bytes.
+    // remaining() then answers 0, and only reading tells such a file from an empty one.
     if (std::fseek(input, 0, SEEK_END) == 0) {
         long end = std::ftell(input);
         if (end > 0) inputsize_ = static_cast<uint64_t>(end);
     }
-    std::fseek(input, 0, SEEK_SET);
+    // rewind also clears the error indicator, which a failed seek may have set; refill would
+    // otherwise take the end of the input for a read error.
+    std::rewind(input);
     status = good;
 }
 
@@ -95,6 +147,8 @@
     status = result;
 }
 
+// Counts from the size that openread measured, so 0 can also mean that no size was found. A caller
+// that must tell the two apart has to read on, as readwholefile does.
 uint64_t datastream::remaining() const
 {
     if (!input || consumed_ > inputsize_) return 0;
@@ -255,12 +309,13 @@
     stream.openread(path);
     if (stream.status != datastream::good) return false;
     const uint64_t length = stream.remaining();
-    // readbytes takes a 32-bit count, so a longer file is refused whatever the limit.
-    if (length > limit || length > 0xFFFFFFFFu) return false;
+    if (length > limit) return false;
     ownedtext buffer;
-    if (!buffer.resize(static_cast<size_t>(length))) return false;
-    if (length) stream.readbytes(buffer.data(), static_cast<uint32_t>(length));
-    if (stream.status != datastream::good) return false;
+    // Length 0 stands for an empty file or for one that openread could not measure. Reading to the
+    // end is right for both.
+    const bool complete = length ? readmeasured(stream, length, buffer)
+                                 : readtoend(stream, limit, buffer);
+    if (!complete) return false;
     bytes = static_cast<ownedtext&&>(buffer);
     return true;
 }
